UIntToString can write hex only without a prefix, while StringToUInt reads hex only behind "0x", so a number written as hex does not reliably read back. Passing 2 as the hex argument should give text that StringToUInt turns back into the same value. Decimal output and hex 1 must stay unchanged.

UIntToString treats its hex argument as a plain truth value: 0 selects "%u" and anything else selects "%x". StringToUInt, however, enters its hex branch only when the text has at least three characters and starts with "0x" or "0X". The two functions therefore do not match for hex. With hex 1, the value 16 becomes "10", which has no prefix and is probably taken for decimal ten. The value 255 becomes "ff", which the decimal path presumably refuses.

I prefer to extend the writer rather than the parser. Letting StringToUInt guess at bare hex cannot work, because "10" is a valid number in both bases, and a looser parser would accept texts that it should refuse. The hex parameter is already an int with a default of 0, so one more value needs no new signature. I give 2 the prefixed form and leave every other nonzero value on bare hex. Callers that omit the argument, such as the hotkey file and the lunar records, still get decimal. Only a call that already passes 2 would notice a difference, since it gets bare hex today; I think such a call is unlikely, but it is worth a search.

The new form stays within the existing limits. The longest result is "0xffffffff", which is ten characters, just like 4294967295, so the 16-byte buffer still has room for the closing zero. StringToUInt refuses a prefixed text as too long only when it is longer than ten characters, so the largest value still passes. The shortest result is "0x0", whose three characters just meet the minimum for the hex branch. I want the comment at that length check to mention this dependency, because a tighter limit there would break the round trip.

With hex 2, the value 16 gives "0x10" and 255 gives "0xff", where both give bare digits today. A test should pin 0, 16 and 4294967295 through both functions with the error cleared, and should also check that hex 0 and hex 1 still give "16" and "10" for 16. I keep a separate snprintf call for each form, so that each format string stays a literal that the compiler can check against its argument.

@@ -16,10 +16,24 @@
     return util;
 }
 
+// hex picks the form: 0 is decimal, 2 is hex behind the prefix "0x", any other value is bare hex.
+// To read a number back with StringToUInt, write it as decimal or with the prefix: bare hex has
+// nothing that tells it from decimal, so "10" would come back as ten.
 std::string CStrUtil::UIntToString(uint32_t value, int hex) const {
-    // Room for the longest result, the ten digits of 4294967295 and the closing zero.
+    // Room for the longest result, the ten characters of 4294967295 or 0xffffffff and the closing
+    // zero.
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, hex ? "%x" : "%u", static_cast<unsigned>(value));
+    switch (hex) {
+        case 0:
+            std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value));
+            break;
+        case 2:
+            std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(value));
+            break;
+        default:
+            std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(value));
+            break;
+    }
     return buffer;
 }
 
@@ -66,7 +80,7 @@
     // rejects the x.
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // Ten characters are the prefix and eight hex digits, exactly 32 bits, so the loop cannot
-        // overflow.
+        // overflow. The prefixed form of UIntToString is never longer, so it always passes here.
         if (text.size() > 10) return 0;
         uint32_t value = 0;
         for (size_t i = 2; i < text.size(); ++i) {
